The Telea inpainting cancellation test reads the error of results it never confirmed had failed, so a missed cancellation causes undefined behaviour instead of a clean failure. The tests expecting an image also hide the returned error. Failures should be reported safely and say what went wrong.

Both cancellation checks call `telea_inpaint_checked` and read `.error().kind` straight from the returned temporary. The result is a `std::expected`, and its `error()` may only be read when no value is held. The checks therefore assume the very thing they are meant to prove. Today they pass because the call does end in an error, but a regression would not produce a proper test failure.

Take the probe scripted with `{false, true}`. If the second answer were ever ignored, the result would hold a finished image. Under the present lines `.error()` then has undefined behaviour: it might compare garbage, or abort the whole test binary in a checked standard library. With the result kept in a variable and `ASSERT_FALSE` placed first, the same regression gives an ordinary failure saying that an image came back despite the cancel. When the call fails with another kind, such as `Failed`, the `EXPECT_EQ` on an enum class says little by itself, so I add the text from `quick_remove_error_message`.

The opposite cases have a milder form of the same weakness. `ASSERT_TRUE(copy)` and `ASSERT_TRUE(filled)` only report that the result was false, although the error at hand knows the reason. If the clear-mask call failed at radius 32, the present output would name neither the radius nor the cause; the new output gives both. Reading `copy.error()` in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, which is exactly when an error is present.

I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because execution must not reach `error()` when there is a value. The cost is that a failure in the first cancellation case skips the rest of that test, which is acceptable since the first failure is already clear. The expected kinds, the probe scripts and the count of two questions stay as they are, so what counts as correct behaviour does not change.

@@ -59,7 +59,7 @@
   // in each would bring the count below to 4.
   for (int radius : {1, 32}) {
     auto copy = telea_inpaint_checked(image, GreyImage(16, 16), radius, probe.probe());
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "radius " << radius << ": " << quick_remove_error_message(copy.error());
     EXPECT_EQ(copy->pixels, image.pixels);
   }
   EXPECT_EQ(probe.asked, 2u) << "asked once per call, never after";
@@ -70,13 +70,17 @@
   // A single masked pixel is enough to leave the shortcut and reach the native call.
   mask.at(8, 8) = 255;
   ScriptedProbe before{{true}};
-  EXPECT_EQ(telea_inpaint_checked(grey_image(16, 16), mask, 5, before.probe()).error().kind,
-            QuickRemoveErrorKind::Cancelled);
+  // error() may be read only when there is no value, so each result is asserted to be a failure
+  // before its kind is compared.
+  auto stopped = telea_inpaint_checked(grey_image(16, 16), mask, 5, before.probe());
+  ASSERT_FALSE(stopped) << "an image came back despite the cancel before the native call";
+  EXPECT_EQ(stopped.error().kind, QuickRemoveErrorKind::Cancelled) << quick_remove_error_message(stopped.error());
   // The first answer lets the native call run and the second cancels, so a finished result is
   // dropped in favour of the error.
   ScriptedProbe after{{false, true}};
-  EXPECT_EQ(telea_inpaint_checked(grey_image(16, 16), mask, 5, after.probe()).error().kind,
-            QuickRemoveErrorKind::Cancelled);
+  auto dropped = telea_inpaint_checked(grey_image(16, 16), mask, 5, after.probe());
+  ASSERT_FALSE(dropped) << "an image came back despite the cancel after the native call";
+  EXPECT_EQ(dropped.error().kind, QuickRemoveErrorKind::Cancelled) << quick_remove_error_message(dropped.error());
   EXPECT_EQ(after.asked, 2u);
 
   ScriptedProbe clear;
@@ -85,7 +89,7 @@
   // and 96, so a fill taken from them stays well under 120.
   image.pixels[(8 * 16 + 8) * 4] = 255;  // a red speck under the mask
   auto filled = telea_inpaint_checked(image, mask, 5, clear.probe());
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled) << quick_remove_error_message(filled.error());
   EXPECT_LT(filled->pixels[(8 * 16 + 8) * 4], 120) << "the speck is painted over";
   EXPECT_EQ(clear.asked, 2u);
 }
